The monitor's log does not explain why a saved priority is not in force. When a pass cannot read Settings.db again, or cannot take its process snapshot, it logs nothing of its own about the failure and still ends as an ordinary pass. A program with no listed threads is logged as if its level had been read, and a change that only some threads took looks complete. Two records giving one program different levels go unremarked. Please have the log report these cases, with the path and error code for a failed file read. Existing messages and the priorities set must stay the same.

The monitor's log is the main means of finding out why a program is not at its saved level, and several outcomes that answer the question leave no trace there. The most serious is in `RunMonitorPass`. When `*reload` is set, it empties the database by setting `table.databaseCount` to 0 and then calls `ReadSettingsFile`. If that call fails, `*reload` stays set for another try, but the function itself logs nothing. The pass goes on with no records and therefore sets nothing, while the log shows only "Load Settings" with no result after it.

The snapshot has the same weakness. `taken` decides whether `ApplyDatabasePriorities` runs, but "set priorities." is logged before that check in either case, and the final line with the elapsed time follows. A pass that could not list the processes therefore reads almost like one that found nothing to do. The snapshot code may log something of its own, which still has to be checked, but this function should state the consequence: no priority is set in this pass.

I keep every existing message as it is and only add lines beside them. People, and probably tests, search the log for the present texts, so rewording them would cost more than it gives. The added lines appear only when something is off, so a pass in which the reads succeed, the threads are listed and all take the level they are set to, and the records agree logs what it logs today. I considered a summary line at the end of every pass, but the monitor runs every 20 seconds, and a line that nearly always reports nothing unusual would only bury the useful ones.

Error codes need care, because `DebugLog` writes to a file and can overwrite the thread's last error. After the snapshot I read `GetLastError` into `snapshotError` before "set priorities." is logged, and `LoadMonitorDatabase` saves the code before its "Database file not found." line. In the reload branch the code is an argument of the first log call after the failure, so it is evaluated before the call starts. I assume that `ReadSettingsFile` and the snapshot function leave the failing call's error in place. If one of them makes further calls while cleaning up, the code is less precise, but the message itself stays correct.

In `LoadMonitorDatabase` the existing text says "not found" for every failed read, although a locked or forbidden file would probably end in the same branch. A second line with the path and the error code separates those cases without touching the first. The return values stay true for success and false for failure.

The level shown for a running program can also mislead. `AverageThreadLevel` receives `kNormalPriority` as its fallback, so a process with no threads in the list is logged as running at priority 3, exactly like one whose threads really average 3. Suppose the saved level is 2 and no thread is listed. Today the log says "is running, priority 3." and then "no thread took priority 2" with some error code. With the change, "no thread listed, priority 3 assumed." stands between those two lines. If the saved level is 3, today's log says "No change required.", and the new line before it shows that the 3 was never read from a thread.

The error code in that refusal message has a problem of its own. With no thread to set, `SetThreadLevels` probably makes no system call that fails, so the number printed is left over from earlier work, possibly from the log writes just above. I clear the last error with `SetLastError(ERROR_SUCCESS)` directly before the attempt. The code then belongs to the attempt, and 0 beside the new "no thread listed" line makes sense.

A partial change is hidden as well, because any `threadsSet` above 0 leads to the same CHANGE line. Counting the listed threads of the process gives the number to compare with. If 3 of 5 threads take level 2, the CHANGE line is followed by "3 of 5 threads took priority 2.". This is not always a fault, since a thread may end between the snapshot and the attempt, so the message states the counts and does not call it an error. The row still takes the saved level and still counts as set.

The last case is two records for one program. Records are applied in index order, so a later one wins. Suppose record 0 saves level 2 and record 4 saves level 5 for the same executable. A pass that finds the threads at 5 sets them to 2 and then back to 5, and it logs two CHANGE lines every time without a word about the cause. `LogOverriddenRecords` names both records and both levels.

I call that check after a successful read and not in every pass, because the answer changes only with the database. It compares levels through `LevelAsSet`, as the pass does when it decides whether a change is required, so two saved levels that read back the same are not reported. It returns at once when `DebugSwitch()` is off, since comparing all pairs of records would then serve nobody. The thread count does run with the log off, but it is one walk over a list in memory for each match.

A test should run a pass with `reload` set and a path that does not exist, then check that `reload` is still true and that the log holds the path. It should also read a file with two records of one executable at levels 2 and 5 and expect one override line, and none when the levels are equal. For the unlisted case, a running row with an empty `ThreadList` should give the "assumed" line and a return value of 0. None of this needs a change in the callers, because the signatures, the return values and the handling of `*reload` stay as they are.

@@ -2,14 +2,53 @@
 #include "monitor.h"
 
 #include "qk/debug_log.h"
+
+namespace {
+
+// Logs each record that a later one for the same program overrides with another level (as the
+// levels read back once set): every pass sets both in turn, and the later one wins.
+void LogOverriddenRecords(const TaskTable& table)
+{
+    if (!DebugSwitch()) return;
+    const int records = table.databaseCount < kTaskDbCapacity ? table.databaseCount : kTaskDbCapacity;
+    for (int d = 0; d < records; ++d) {
+        const TaskDbRecord& record = table.database[d];
+        wchar_t recordExe[kDbNameChars + 1];
+        RecordExeName(record, recordExe);
+        for (int later = d + 1; later < records; ++later) {
+            const TaskDbRecord& other = table.database[later];
+            if (!ExeNameMatchesRecord(recordExe, other)) continue;
+            if (LevelAsSet(other.priority) == LevelAsSet(record.priority)) continue;
+            DebugLog(kLogMonitor, L"\tDatabase record %d (%s, priority %d) is overridden by record %d (priority %d).",
+                     d, recordExe, static_cast<int>(record.priority), later, static_cast<int>(other.priority));
+            break;
+        }
+    }
+}
+
+// How many threads of the process the list holds; with none, its average level is the fallback.
+int CountListedThreads(const ThreadList& threads, DWORD processId)
+{
+    int count = 0;
+    for (const ListedThread& thread : threads.threads)
+        if (thread.processId == processId) ++count;
+    return count;
+}
+
+}  // namespace
 
 bool LoadMonitorDatabase(TaskTable& table, const wchar_t* path)
 {
     static constexpr SettingsReadLog kLog{kLogMonitor, L"WM_CREATE::Settings.db read data [%d tasks].",
                                           L"WM_CREATE::Database process %d %s %d"};
     table.databaseCount = 0;
-    if (ReadSettingsFile(table, path, kLog)) return true;
+    if (ReadSettingsFile(table, path, kLog)) {
+        LogOverriddenRecords(table);
+        return true;
+    }
+    const DWORD error = GetLastError();  // before the log's own file calls change it
     DebugLog(kLogMonitor, L"WM_CREATE:Database file not found.");
+    DebugLog(kLogMonitor, L"WM_CREATE:Database not read from %s (error %lu).", path, error);
     return false;
 }
 
@@ -55,12 +94,18 @@
             if (!row.running || !ExeNameMatchesRecord(row.exeName, record)) continue;
             row.priority = AverageThreadLevel(threads, row.processId, kNormalPriority);
             DebugLog(kLogMonitor, L"\tGetProcessList:: %s is running, priority %d.", row.exeName, row.priority);
+            const int listed = CountListedThreads(threads, row.processId);
+            if (listed == 0)
+                DebugLog(kLogMonitor, L"\tGetProcessList:: %s: no thread listed, priority %d assumed.", row.exeName,
+                         row.priority);
             // What the threads read back after being set to the saved level: a level the platform
             // keeps under another number is already set when that number reads back.
             if (row.priority == LevelAsSet(record.priority)) {
                 DebugLog(kLogMonitor, L"\tNo change required.");
                 continue;
             }
+            // An error left by earlier calls (the log's among them) is not this attempt's.
+            SetLastError(ERROR_SUCCESS);
             const int threadsSet = SetThreadLevels(threads, row.processId, record.priority);
             if (threadsSet == 0) {
                 DebugLog(kLogMonitor, L"\tGetProcessList:: %s: no thread took priority %d (error %lu).", recordExe,
@@ -69,6 +114,9 @@
             }
             DebugLog(kLogMonitor, L"\tGetProcessList:: CHANGE: set priority %s %d", recordExe,
                      static_cast<int>(record.priority));
+            if (threadsSet < listed)
+                DebugLog(kLogMonitor, L"\tGetProcessList:: %s: %d of %d threads took priority %d.", recordExe,
+                         threadsSet, listed, static_cast<int>(record.priority));
             row.priority = record.priority;
             ++set;
         }
@@ -94,12 +142,23 @@
                                               L"\tGetProcessList::Database process %d %s %d"};
         DebugLog(kLogMonitor, L"\tGetProcessList::Load Settings");
         table.databaseCount = 0;
-        if (ReadSettingsFile(table, path, kLog)) *reload = false;
+        if (ReadSettingsFile(table, path, kLog)) {
+            *reload = false;
+            LogOverriddenRecords(table);
+        } else {
+            DebugLog(kLogMonitor, L"\tGetProcessList::Database not read from %s (error %lu), next pass tries again.",
+                     path, GetLastError());
+        }
     }
     // The saved programs' threads come from the same snapshot as the processes.
     static ThreadList threads;
     const bool taken = SnapshotTasksAndThreads(table, true, true, false, threads, ThreadScope::SavedPrograms, rows);
+    const DWORD snapshotError = taken ? ERROR_SUCCESS : GetLastError();
     DebugLog(kLogMonitor, L"\tGetProcessList set priorities.");
-    if (taken) ApplyDatabasePriorities(table, threads);
+    if (taken)
+        ApplyDatabasePriorities(table, threads);
+    else
+        DebugLog(kLogMonitor, L"\tGetProcessList:: process snapshot failed (error %lu), no priority set.",
+                 snapshotError);
     DebugLog(kLogMonitor, L"\tGetProcessList() done [%d ms].\n", static_cast<int>(GetTickCount() - start));
 }
